Several profile tests plant a value under "user_data" after an earlier load, and each must first clear the loaded profile by hand. If one forgets, Load() does nothing and the checks read the previous case's profile. The number-range test is also loose: it accepts a cash of 0 or 7 for any text, so a good balance that is wrongly refused with a warning still passes. Planting and loading should be one dependable step, each range case should state its exact balance, and a refused balance should be followed through to the next launch.

The profile lives in two statics, UserData::current and UserData::isLoaded, and the comment at the top of the tests says that Load() works once until isLoaded is cleared. A test that plants a second text therefore has to reset current, clear isLoaded, write the store key and then call Load(false). The daily reward test, the two tests of bad numbers and the test of unreadable profiles all spell out these four steps, and the last of them does so three times.

The repetition matters because a mistake in it is quiet. If isLoaded stays true, Load() returns without reading anything, and U() still gives the profile of the previous case. In the range test nearly every case expects cash 0 and diamond 12, so a stale profile would satisfy most of the checks. A case could then appear to cover a text that is never read. I want the reset to be impossible to forget when a value is planted.

The second weakness is in what the range test accepts. Its first cash check passes if the cash is 7 or if some log line starts with "The stored cash (". Its second passes if the cash is 0 or 7. Neither check knows which text is being read, although the texts fall into two clear groups: eight with a bad cash, and two where the cash is a good 7 and another field is bad.

The text with cash 7 and soundVolume 1e300 shows the gap. Suppose the load refused the good 7, logged a line starting with "The stored cash (" and left the cash at 0. Under the present checks the any_of finds that line, so the first check passes, and 0 is an allowed value, so the second passes too. The player would lose a valid balance and the test would stay green. With an expected cash of 7 beside the text, the same result fails both on the value and on the log line.

The text with cash 1e10 shows that nothing is lost for the other group. Today the cash cannot be 7 there, so the log has to name the cash, and the value has to be 0. With an expected cash of 0 the comparison asks for exactly 0, and the log line is still required because the expectation is tied to that 0. The new form is therefore at least as strict for every case in the table.

For the planting step I use a free function in the anonymous namespace, LoadStored(). The other obvious home is the fixture, next to RelaunchAt(), but that header is shared and I want to keep this change to the tests that need it. Deriving a local fixture class with the same name is worse, because GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another test file probably uses ProfileTest as well. A free function is enough, since current, isLoaded, Load() and the Prefs functions are all public statics.

RelaunchAt() itself does not fit the job. It calls UserData::Save() before it drops the profile, because it imitates a player who closes the game and returns. A planted value must replace whatever is in the store, so saving the old profile first would be pointless work and would blur what the test is about. LoadStored() also leaves the clock alone, so a test that needs a particular date still sets it beforehand.

The parameter is an engine::StoreValue and not a string. The test of unreadable profiles finishes by storing the integer 42 under the profile key, to show that a value that is no text is kept as it was. StoreValue holds an int32_t, a float or a std::string, and Prefs::Set() takes it directly, so one function serves both the texts and the number. A const char* converts to the string alternative and the literal 42 to the integer one, so the calls stay short.

The text with a zero byte inside needs some care. It is a std::string with an explicit length, and it has to reach the store with all its bytes. Passing the std::string itself into StoreValue copies the whole length, whereas going through a const char* parameter would cut it at the zero byte and leave a readable profile. That is a further reason not to declare the parameter as const char*.

LoadStored() returns what Load() answers. The loop over unreadable texts checks that answer, because the player gets a new profile there, and that check has to survive. The other callers ignore the result, as they do today. In that loop I also check that the diamonds are 0. One of the refused texts holds diamonds as well as cash, and a refused text must contribute nothing, so looking at the cash alone would miss a partial read.

The order of steps shifts slightly in the two tests of bad numbers. They create their LogCapture after the reset and the store write today, and with the combined step the capture exists before both. This is harmless, because the test of unreadable profiles already keeps one capture open across the same reset and write, and it expects an exact number of warnings. The single warning that the balance test demands should therefore still be the only one.

The balance test also stops too early. It shows that a cash of -2147483296, 2147483648 or "lots" leaves 0 with one warning, but not what the player has afterwards. I let the player earn 50 on top of the default, clear the captured lines and relaunch an hour later through RelaunchAt(). The cash must then be 50, the diamonds must still be 12, and no line may mention the stored cash again. Using 50 instead of the bare default proves that the live balance was saved, since a cash of 0 could also come from a second refusal.

That relaunch moves the clock to 13:00 on the pinned date, and it stays there for the following texts in the loop. None of them holds a lastActiveTime, and nothing in the loop looks at the day counters, so the later hour does not affect the checks. I also confirm that "user_data_unreadable" is absent at the end, so a refused field is never mistaken for a refused profile.

The comment at the top needs a new sentence, because it tells the reader that a test that loads again resets both statics first. That remains true in principle, but for planted values the reset now happens in LoadStored(), and a newcomer should learn this before copying the old steps. All of this touches only test code, so the behaviour of the profile does not change.

@@ -2,9 +2,9 @@
  * Follows the player profile through its life: first launch, saving as JSON, loading with
  * migration and repair, and the daily counters and rewards. The tests plant text under the
  * "user_data" key, load it and read the static current profile. Load() works once until isLoaded
- * is cleared, so a test that loads again resets both statics first, and the clock must be set
- * before the load that is to see it. Bad input has two outcomes: one wrong field falls back alone,
- * while an unreadable text is set aside whole.
+ * is cleared, so a test that loads again resets both statics first; LoadStored() does that for a
+ * planted value. The clock must be set before the load that is to see it. Bad input has two
+ * outcomes: one wrong field falls back alone, while an unreadable text is set aside whole.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 using engine::Prefs;
 using testing::ProfileTest;
 using Ids = std::vector<std::string>;
+
+// Plants a value under the profile's key and loads it as a fresh launch would, whatever the test
+// has loaded before. Without the reset Load() would do nothing, and the checks that follow would
+// read the profile of the case before. Unlike RelaunchAt() it saves nothing first and leaves the
+// clock alone. Returns what Load() answers.
+bool LoadStored(const engine::StoreValue& stored) {
+    UserData::current.reset();
+    UserData::isLoaded = false;
+    Prefs::Set("user_data", stored);
+    return UserData::Load(false);
+}
 
 TEST_F(ProfileTest, FirstLaunchCreatesTheNewProfile) {
     EXPECT_TRUE(UserData::Load(false));
@@ -187,12 +198,9 @@
               std::string::npos)
         << text;
 
-    UserData::current.reset();
-    UserData::isLoaded = false;
     // The same fallback the other way round: day 1 equals today's number, so the reward counts as
     // taken.
-    Prefs::SetString("user_data", R"({"tempData":{"dailyRewardLastDay":1}})");
-    UserData::Load(false);
+    LoadStored(R"({"tempData":{"dailyRewardLastDay":1}})");
     EXPECT_FALSE(U().tempData.IsDailyRewardAvailable());  // claimed today, as far as we know
 }
 
@@ -200,33 +208,35 @@
 // or not whole. 4294967297 is 2^32 + 1 and would turn into a plausible 1 if it were cut to 32
 // bits.
 TEST_F(ProfileTest, NumbersOutsideAFieldsRangeKeepTheDefault) {
-    const char* texts[] = {
-        R"({"cash":1e10,"diamond":12})",
-        R"({"cash":-1e10,"diamond":12})",
-        R"({"cash":1e300,"diamond":12})",
-        R"({"cash":1e400,"diamond":12})",
-        R"({"cash":-1e400,"diamond":12})",
-        R"({"cash":18446744073709551615,"diamond":12})",
-        R"({"cash":2147483648,"diamond":12})",
-        R"({"cash":2.5,"diamond":12})",
-        R"({"cash":7,"soundVolume":1e300,"diamond":12})",
-        R"({"cash":7,"currentModeSelected":4294967297,"diamond":12})",
+    // The cash is what the load must leave: the default 0 where the cash itself is bad, and the
+    // stored 7 where another field is.
+    const struct {
+        const char* text;
+        int32_t cash;
+    } cases[] = {
+        {R"({"cash":1e10,"diamond":12})", 0},
+        {R"({"cash":-1e10,"diamond":12})", 0},
+        {R"({"cash":1e300,"diamond":12})", 0},
+        {R"({"cash":1e400,"diamond":12})", 0},
+        {R"({"cash":-1e400,"diamond":12})", 0},
+        {R"({"cash":18446744073709551615,"diamond":12})", 0},
+        {R"({"cash":2147483648,"diamond":12})", 0},
+        {R"({"cash":2.5,"diamond":12})", 0},
+        {R"({"cash":7,"soundVolume":1e300,"diamond":12})", 7},
+        {R"({"cash":7,"currentModeSelected":4294967297,"diamond":12})", 7},
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        UserData::current.reset();
-        UserData::isLoaded = false;
-        Prefs::SetString("user_data", text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         engine::LogCapture log;
-        UserData::Load(false);
+        LoadStored(c.text);
         // The field keeps its default with a line that says where; the rest of the profile reads.
         EXPECT_FALSE(Prefs::HasKey("user_data_unreadable"));
-        // A cash of 7 marks the cases where another field is the bad one; in the rest the log must
-        // name cash.
-        EXPECT_TRUE(U().cash == 7 ||
-                    std::any_of(log.Lines().begin(), log.Lines().end(),
-                                [](auto& l) { return l.text.find("The stored cash (") == 0; }));
-        EXPECT_TRUE(U().cash == 0 || U().cash == 7);
+        EXPECT_EQ(U().cash, c.cash);
+        // The log must name the cash where it is the bad value, and must not where it is good.
+        const bool namesCash =
+            std::any_of(log.Lines().begin(), log.Lines().end(),
+                        [](auto& l) { return l.text.find("The stored cash (") == 0; });
+        EXPECT_EQ(namesCash, c.cash == 0);
         // The diamonds come after the bad field in the text, so reading them shows that the load
         // went on past it.
         EXPECT_EQ(U().diamond, 12);
@@ -261,17 +271,23 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        UserData::current.reset();
-        UserData::isLoaded = false;
-        Prefs::SetString("user_data", text);
         engine::LogCapture log;
-        UserData::Load(false);
+        LoadStored(text);
         EXPECT_EQ(U().cash, 0);
         EXPECT_EQ(U().diamond, 12);
         // One warning means that the field alone was reported and the profile as a whole was
         // accepted.
         ASSERT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
         EXPECT_NE(log.Lines().back().text.find("stored cash"), std::string::npos);
+        // The player goes on from the default: what is earned next is saved in place of the
+        // refused balance, and the next launch reads it without complaining about cash again.
+        U().cash += 50;
+        log.Clear();
+        RelaunchAt(2026, 3, 10, 13, 0, 0);
+        EXPECT_EQ(U().cash, 50);
+        EXPECT_EQ(U().diamond, 12);
+        EXPECT_FALSE(log.Contains("stored cash"));
+        EXPECT_FALSE(Prefs::HasKey("user_data_unreadable"));
     }
 }
 
@@ -300,10 +316,9 @@
     };
     engine::LogCapture log;
     for (const auto& text : texts) {
-        UserData::current.reset();
-        UserData::isLoaded = false;
-        Prefs::SetString("user_data", text);
-        EXPECT_TRUE(UserData::Load(false));
+        EXPECT_TRUE(LoadStored(text));
+        // The deep text holds diamonds as well; a refused text contributes none of its fields.
+        EXPECT_EQ(U().diamond, 0);
         EXPECT_EQ(U().cash, 0);
         EXPECT_EQ(U().numTrackUnlocked, 1);
         UserData::Save();
@@ -318,15 +333,9 @@
     EXPECT_EQ(kept, (std::vector<std::string>(std::begin(texts), std::end(texts))));
 
     // The same text twice is kept once; a value that is no text at all is kept as it was.
-    UserData::current.reset();
-    UserData::isLoaded = false;
-    Prefs::SetString("user_data", texts[0]);
-    UserData::Load(false);
+    LoadStored(texts[0]);
     EXPECT_FALSE(Prefs::HasKey("user_data_unreadable_5"));
-    UserData::current.reset();
-    UserData::isLoaded = false;
-    Prefs::SetInt("user_data", 42);
-    UserData::Load(false);
+    LoadStored(42);
     EXPECT_EQ(Prefs::GetInt("user_data_unreadable_5"), 42);
     // Four texts, the repeated one and the number make six warnings: a text already kept is still
     // reported.
